The edit-control selection tests cover selecting with keys and by dragging only in the single-line box, and only with a left-to-right drag. Selecting across a line break is untested, and so are the select-all message, the selection an edit gets when Tab enters it, and a click that drops a selection. The key cases also judge a selection only by what the text becomes afterwards. Please cover these cases, check directly what a key selection holds where one remains, and cover pasting several lines over a selection in the single-line box. Existing checks must stay, and toolkit behaviour must not change.

The key test is a table of start text, keys, typed text and result. Its loop puts each start text into `one`, the single-line edit, focuses control 1, presses the keys, types, and compares the text. The drag test also works on `one`, with both ends of the drag at y 20 and the mouse moving from left to right. So the multi-line edit `many`, which the fixture also creates, gets no key selection or drag in these places, although that is where a selection has more to get wrong: it can cross a line break, and Up and Down extend it.

The toolkit also documents behaviour that belongs here. The `msg::EditSelectAll` message selects the whole text and leaves the caret at its end. `focusByTab` enters an edit with its whole text selected, while a click into a box selects nothing. All three decide what the next typed character replaces, so I want them next to the other selection cases.

The second weakness is how the table judges a selection. For "hello" with Shift+Left twice and "P" typed, the present check is only that the text ends as "helP". That implies that "lo" was selected, but it never asks the control what it holds. With a `selected` column the same row first copies and expects "lo" on the clipboard, then types "P" and expects "helP" as before. A failure then tells a wrong selection apart from a wrong replacement.

I read the selection through Ctrl+C because the toolkit's message list offers select-all for edits but no query for the selected range. The existing drag test already copies and then cuts the same selection, so copying leaves the selection in place and can sit between the keys and the typing. The alternative is to infer every selection from the remaining text, which is what the table does now and is the part I want to improve.

A stale clipboard could make such a check pass for the wrong reason: if a copy does nothing, the text of an earlier copy is still there. `expectSelected` therefore empties the clipboard in a scripted step before it presses Ctrl+C. It converts the clipboard's UTF-8 to CP932 before comparing, so the expected text can be a plain literal like every other text in the table, including "あ" and "う".

Some rows have no selection left by the time the keys are done: Left after Ctrl+A collapses it, and Backspace or Delete removes it. Those rows get a null `selected` and skip the copy. I do not want to assert what Ctrl+C does with nothing selected, because nothing I know of the toolkit settles it.

Three rows are worth adding to the single-line table. Shift+Left twice and then Shift+Right on "abcd" must leave just "d" selected, which shows that a selection can shrink again. Shift+Left on "あいう" must take the whole two-byte "う"; today only Shift+Right is checked for that. Right after Ctrl+A must put the caret at the end, so typing "_" gives "abcd_", the counterpart of the existing Left row that gives "_abcd".

For the multi-line edit I prefer a table of its own to running the existing one on both controls, because single-line texts would never reach a line break. Each case empties the box and pastes "ab\ncd", which leaves the caret after "cd" without relying on where setting a text puts the caret in that control. From there Shift+Home must select "cd", and typing "x" must give "ab\r\nx". Shift+Up must select "\ncd", and typing must join the lines as "abx".

Those two examples also show the two line-break forms involved. The box's text uses "\r\n", while the clipboard holds a bare "\n", which the present paste test already pins for a copy of the whole text. The expected selections are therefore written with "\n" and the expected box texts with "\r\n". The remaining cases cover Shift+End on the first line, Shift+Down over the break, Delete on a selection that spans it, and Ctrl+A.

The multi-line drag needs two y positions. The box starts at y 40 and the toolkit's font is 16 pixels high, so y 51 should fall well inside the first line and y 67 well inside the second, with room for a small inset. With "0123\r\n4567", a drag from before "2" to before "7" must select "23\n456", and cutting it must leave "017". The same drag upwards must give the same result, so the case runs in both directions.

The x positions in the present drag are spelled out as 13 plus eight pixels per column plus one. Four more places need that arithmetic, so it moves into `charX`, and the comment about the character width goes with it. `charX(2)` is 30 and `charX(6)` is 62, the same pixels the existing drag uses, so that check stays as strong as it is. The single-line test also gains a right-to-left drag over its last text, "2345016789": it must select "4501", and typing "x" must give "23x6789".

The select-all message, Tab and the click fit in one sequence. After the message on "0123", Shift+Left must leave "012" selected, because the caret stands at the end; typing "x" then gives "x3". Entering by `focusByTab` must select "x3" whole, so typing ten digits replaces it. Finally Ctrl+A followed by a click before "2" must drop the selection, and "x" lands there as "01x23456789" instead of replacing everything.

Pasting over a selection fits best at the end of the paste test, where the clipboard already holds four lines and `one` holds "ひと". Selecting "ひ" and pasting must give "ひとと": the first line of the clipboard in place of the selected character, with the rest untouched. That exercises the first-line rule and the replacement together, without a new setup.

The supporting changes are small. `Keys` names the list of key and modifier pairs that both tables use, `press` plays it, and `shift` and `ctrl` move from the key test into the fixture so that every test can use them. I also include `<utility>` and `<vector>` directly, since the file names `std::pair` and `std::vector` itself. The opening comment has to mention the wider coverage. All of this stays in test code, and every existing row keeps its start text, keys, typed text and expected result.

@@ -1,5 +1,7 @@
 // Selection and the clipboard in edit controls, as on every desktop: Ctrl+A,
-// Shift with the caret keys and a mouse drag select; typing, Backspace and
+// Shift with the caret keys and a mouse drag select, across lines too in a
+// multi-line edit, and so do the select-all message and entering a box by
+// Tab, while a plain click selects nothing; typing, Backspace and
 // Delete replace or remove the selection; Ctrl+C, Ctrl+X and Ctrl+V go
 // through the backend's clipboard (UTF-8 there, CP932 in the box); a
 // single-line edit takes the first line of a pasted text; typed or pasted
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/encoding.h"
 #include "kit/input.h"
@@ -18,6 +22,7 @@
 
 using namespace kit::ui;
 using Lines = std::vector<std::string>;
+using Keys = std::vector<std::pair<int, int>>;  // key, mods
 
 // UTF-8 text as a desktop's clipboard or input method gives it (plain
 // literals are CP932 in this build).
@@ -36,30 +41,55 @@
     tools().close("sel");
     runLoop();
   }
+  void press(const Keys& keys) {
+    for (auto [k, m] : keys) tools().key(k, 1, m);
+  }
+  // Copies the focused box's selection and checks it (CP932, lines broken as
+  // on the clipboard). The clipboard is emptied first, so that a copy that
+  // does nothing is noticed; the selection stays as it is.
+  void expectSelected(const std::string& text) {
+    tools().then([this] { tools().setClipboardText(""); });
+    tools().key('C', 1, ctrl);
+    tools().then([this, text] {
+      EXPECT_EQ(kit::toCp932(tools().clipboardText()), text) << kit::toUtf8(text);
+    });
+  }
+  // Just right of the left side of a column in either box: characters are 8
+  // pixels wide from 2 pixels inside the border (x 13).
+  static constexpr int charX(int column) { return 13 + column * 8 + 1; }
+
+  static constexpr int shift = keymod::Shift, ctrl = keymod::Ctrl;
   Handle w, one, many;
 };
 
 TEST_F(UiEditSelection, KeysSelectAndTypingReplacesTheSelection) {
   struct Case {
     const char* start;
-    std::vector<std::pair<int, int>> keys;  // key, mods
+    Keys keys;
+    const char* selected;  // null: the keys leave no selection
     const char* typed;
     const char* result;
   };
-  const int shift = keymod::Shift, ctrl = keymod::Ctrl;
   const Case cases[] = {
-      {"abc", {{'A', ctrl}}, "z", "z"},
-      {"hello", {{key::Left, shift}, {key::Left, shift}}, "P", "helP"},
-      {"あいう", {{key::Home, 0}, {key::Right, shift}}, "x", "xいう"},  // a two-byte character whole
-      {"abcd", {{key::Home, 0}, {key::End, shift}}, "x", "x"},
-      {"abcd", {{'A', ctrl}, {key::Left, 0}}, "_", "_abcd"},   // Left collapses to the start
-      {"abcd", {{key::Left, shift}, {key::Backspace, 0}}, "", "abc"},
-      {"abcd", {{key::Home, 0}, {key::Right, shift}, {key::Delete, 0}}, "", "bcd"},
+      {"abc", {{'A', ctrl}}, "abc", "z", "z"},
+      {"hello", {{key::Left, shift}, {key::Left, shift}}, "lo", "P", "helP"},
+      // Shift with the opposite key makes the selection smaller again.
+      {"abcd", {{key::Left, shift}, {key::Left, shift}, {key::Right, shift}}, "d", "x", "abcx"},
+      // A two-byte character whole, in both directions.
+      {"あいう", {{key::Home, 0}, {key::Right, shift}}, "あ", "x", "xいう"},
+      {"あいう", {{key::Left, shift}}, "う", "x", "あいx"},
+      {"abcd", {{key::Home, 0}, {key::End, shift}}, "abcd", "x", "x"},
+      // Left collapses to the start, Right to the end.
+      {"abcd", {{'A', ctrl}, {key::Left, 0}}, nullptr, "_", "_abcd"},
+      {"abcd", {{'A', ctrl}, {key::Right, 0}}, nullptr, "_", "abcd_"},
+      {"abcd", {{key::Left, shift}, {key::Backspace, 0}}, nullptr, "", "abc"},
+      {"abcd", {{key::Home, 0}, {key::Right, shift}, {key::Delete, 0}}, nullptr, "", "bcd"},
   };
   for (const Case& c : cases) {
     tools().then([&] { setWindowText(one, c.start); });
     tools().focus("sel", 1);
-    for (auto [k, m] : c.keys) tools().key(k, 1, m);
+    press(c.keys);
+    if (c.selected) expectSelected(c.selected);
     if (*c.typed) tools().type(c.typed);
     tools().then([&] { EXPECT_EQ(getWindowText(one), c.result) << kit::toUtf8(c.start); });
   }
@@ -68,9 +98,8 @@
 
 TEST_F(UiEditSelection, ADragSelectsAndCutCopyPasteUseTheClipboard) {
   setWindowText(one, "0123456789");
-  // Characters are 8 pixels wide from 2 pixels inside the border (x 13): a
-  // drag from the left of "2" to the left of "6" selects "2345".
-  tools().drag("sel", 13 + 2 * 8 + 1, 20, 13 + 6 * 8 + 1, 20);
+  // A drag from the left of "2" to the left of "6" selects "2345".
+  tools().drag("sel", charX(2), 20, charX(6), 20);
   tools().key('C', 1, keymod::Ctrl);
   tools().then([&] { EXPECT_EQ(tools().clipboardText(), "2345"); });
   tools().key('X', 1, keymod::Ctrl);
@@ -83,8 +112,82 @@
   tools().key(key::Home);
   tools().key(key::Insert, 1, keymod::Shift);
   tools().then([&] { EXPECT_EQ(getWindowText(one), "2345016789"); });
+  // A drag from right to left selects as well.
+  tools().drag("sel", charX(6), 20, charX(2), 20);
+  expectSelected("4501");
+  tools().type("x");
+  tools().then([&] { EXPECT_EQ(getWindowText(one), "23x6789"); });
   finish();
   EXPECT_TRUE(hb().boxes().empty());
+}
+
+TEST_F(UiEditSelection, KeysSelectAcrossTheLinesOfAMultilineEdit) {
+  struct Case {
+    Keys keys;
+    const char* selected;  // null: the keys leave no selection
+    const char* typed;
+    const char* result;
+  };
+  const Case cases[] = {
+      {{{key::Home, shift}}, "cd", "x", "ab\r\nx"},  // Home stays in its line
+      {{{key::Up, shift}}, "\ncd", "x", "abx"},
+      {{{key::Up, 0}, {key::Home, 0}, {key::End, shift}}, "ab", "x", "x\r\ncd"},
+      {{{key::Up, 0}, {key::Home, 0}, {key::Down, shift}}, "ab\n", "x", "xcd"},
+      {{{key::Home, 0}, {key::Up, shift}, {key::Delete, 0}}, nullptr, "", "cd"},
+      {{{'A', ctrl}}, "ab\ncd", "x", "x"},
+  };
+  for (const Case& c : cases) {
+    // The text is pasted, so the caret stands at the end of the second line.
+    tools().then([&] {
+      setWindowText(many, "");
+      tools().setClipboardText("ab\ncd");
+    });
+    tools().focus("sel", 2);
+    tools().key('V', 1, ctrl);
+    press(c.keys);
+    if (c.selected) expectSelected(c.selected);
+    if (*c.typed) tools().type(c.typed);
+    tools().then([&] { EXPECT_EQ(getWindowText(many), c.result) << "case " << (&c - cases); });
+  }
+  finish();
+}
+
+TEST_F(UiEditSelection, ADragSelectsAcrossLinesDownAndUp) {
+  const int first = 51, second = 67;  // y inside the box's first two lines, 16 high each
+  for (bool up : {false, true}) {
+    tools().then([&] { setWindowText(many, "0123\r\n4567"); });
+    if (up)
+      tools().drag("sel", charX(3), second, charX(2), first);
+    else
+      tools().drag("sel", charX(2), first, charX(3), second);
+    expectSelected("23\n456");
+    tools().key('X', 1, ctrl);
+    tools().then([&] { EXPECT_EQ(getWindowText(many), "017"); });
+  }
+  finish();
+}
+
+TEST_F(UiEditSelection, TheMessageAndTabSelectTheWholeTextAndAClickSelectsNothing) {
+  tools().focus("sel", 1);
+  tools().then([&] {
+    setWindowText(one, "0123");
+    sendMessage(one, msg::EditSelectAll);
+  });
+  expectSelected("0123");
+  tools().key(key::Left, 1, shift);  // the caret is at the end: the last character is let go
+  expectSelected("012");
+  tools().type("x");
+  tools().then([&] { EXPECT_EQ(getWindowText(one), "x3"); });
+  tools().focus("sel", 2);
+  tools().then([&] { EXPECT_TRUE(focusByTab(one)); });
+  expectSelected("x3");
+  tools().type("0123456789");
+  tools().then([&] { EXPECT_EQ(getWindowText(one), "0123456789"); });
+  tools().key('A', 1, ctrl);
+  tools().clickAt("sel", charX(2), 20);
+  tools().type("x");
+  tools().then([&] { EXPECT_EQ(getWindowText(one), "01x23456789"); });
+  finish();
 }
 
 TEST_F(UiEditSelection, PastedTextIsConvertedAndASingleLineEditTakesItsFirstLine) {
@@ -103,6 +206,10 @@
   tools().key('A', 1, keymod::Ctrl);
   tools().key('C', 1, keymod::Ctrl);
   tools().then([&] { EXPECT_EQ(tools().clipboardText(), utf8(u8"ひと\nふ\tた\nみ\nよ")); });
+  // Pasted over a selection, the first line takes the place of just that.
+  tools().focus("sel", 1);
+  press({{key::Home, 0}, {key::Right, shift}, {'V', ctrl}});
+  tools().then([&] { EXPECT_EQ(getWindowText(one), "ひとと"); });
   finish();
 }
 
